The map and album tests that loop over a table of cases run a new game for each case, but all the games of one loop share a documents folder. Whatever an earlier case saves there, such as progress flags or clue photos, is still present when the next case begins, so a case can behave differently in the loop than on its own. Each case in these loops should begin on a new save. Also add a test that shows saved photos surviving a plain restart and gone on a new save.

Eight tests here loop over several cases and play one game per case. At the top of each pass they check `started`, call `wh::shutdownGame()` and set `started` back to false, and then call `startAt` for the next case. That ends the running game, but nothing in those lines touches the documents folder. The next game therefore opens on the files that the previous one wrote.

The calls to `startAt` pass a scene, the map marks and sometimes settings, so those two files are probably written anew for each case. The saved position test also seeds the photo list itself. Everything else that a game saves, above all the progress flags, is carried from one pass to the next. Outside that one test, the photo list is carried over as well.

This matters because the game treats a first visit differently from a later one. A clue close-up takes its photo only on the first visit, and it saves the photo and its flag together so that the photo is never taken twice. A table that enters such a scene in two cases would get the photo in the first case only. The second case would then check something other than what its row says.

The loop over the delays 0, 300 and 700 is a simple example. Each pass starts in `scene_fort_hall` with the same marks and the same scale, and only the delay is meant to differ. Under the present lines the pass with 0 starts in an empty folder, while the passes with 300 and 700 start in a folder where that scene has already been played. With the folder emptied each time, the delay is the only difference left between the three passes.

I have no evidence that a check gives a wrong answer today because of this. The defect is that the result of a case depends on the rows above it. Reordering a table, or running one row alone to study a failure, can change what the row meets. That is costly in a test, because the person reading the failure starts from a wrong picture of the saved state.

The fixture already has the right operation. `freshFolder()` shuts down a running game, clears `started`, removes the documents folder and creates it again, and its stated purpose is to let the next case of a table start on a new save. Calling it replaces the shutdown block in full, so no new helper is needed and the manual handling of `started` goes away.

I considered emptying the folder inside `startAt` instead, so that no loop could forget it. That would break the tests that seed a file before they call it. The saved position loop does exactly this: it writes the three photos to `wh::kSlideshowFile` and then calls `startAt`. An `startAt` that cleared the folder would delete the list just before the game reads it, so the call belongs in the loop, before any seeding.

The order within `freshFolder()` matters too. It ends the game first and removes the files afterwards, so anything the game might write while shutting down is removed as well. Deleting single files by name in each loop would be weaker, because the loop would have to know every file the game saves and would fall behind when a new one appears.

The first pass of each loop needs no special treatment. No game is running then, so `freshFolder()` skips the shutdown and only recreates a folder that is already empty. From the second pass on, it does what the old block did and also clears the files. The `if (started)` test around the call is therefore unnecessary.

Two of the loops deserve a short comment. In the fast travel table `scene_trail_7` takes part in every row, as the start or as the hub, so flags left by one row would reach the same scene in the next. In the saved position loop the comment says that the call has to stay ahead of the seeding, because moving it below would silently remove the photo list.

The comment in the first loop also has to change. It explains why the flag is reset by hand after a manual shutdown, and neither happens there any more. The new text says why the folder is emptied, and that on the first pass there is only an empty folder to replace.

I also want a test that pins the difference between a restart and a new save, since all the loops now rest on it. It starts in `scene_gun_deck_2_loose_board`, which takes its photo by itself, and waits 5000 ms as the marker test does for the same scene. The saved list must then hold exactly one entry. I keep that list for comparison and do not write the photo's id into the test.

After `restart()` the album must show "1 / 1" with the same photo, because the folder has been kept. That is the situation the loops are in today. After `freshFolder()` the photo file must be gone, and a new game's album must have an empty counter and no `albumPhoto1`. A game with no photo file should begin with an empty list; I infer this from the stated purpose of `freshFolder()`.

The last step goes back to the loose board in that new game and expects the saved list to equal the first one. This covers the progress flag as well as the photo file: if the flag had survived, the scene would not take its photo again and the comparison would fail. The checks in the existing loops stay as they are, and so does each case's input. They should hold on a new save too, since the first case of each loop already runs that way.

@@ -150,13 +150,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.map.dump());
-        // The cases share one test body, so a game left from the previous case is shut down before
-        // its files are seeded anew. Resetting started keeps the fixture's flag in step with that
-        // manual shutdown. On the first pass nothing is running yet.
-        if (started) {
-            wh::shutdownGame();
-            started = false;
-        }
+        // The cases share one test body, so the game left from the previous case is shut down and
+        // its files are removed. Otherwise the flags and photos it saved would still be there, and
+        // the result of a case would depend on the rows above it. On the first pass nothing is
+        // running yet and only the empty folder is replaced.
+        freshFolder();
         startAt("scene_trail_1", c.map);
         openMap();
         std::vector<int> cleared;
@@ -185,10 +183,8 @@
                           Case{"scene_fort_courtyard_2_room_crate_inside", 193, true},
                           Case{"scene_gun_deck_2_loose_board", 0, false}}) {
         SCOPED_TRACE(c.scene);
-        if (started) {
-            wh::shutdownGame();
-            started = false;
-        }
+        // A close-up saves a flag and a photo on its first visit, so each case gets a new save.
+        freshFolder();
         startAt(c.scene, {{"trail1", true}});
         wait(5000);  // the loose board takes its photo first
         openMap();
@@ -238,10 +234,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved.dump());
-        if (started) {
-            wh::shutdownGame();
-            started = false;
-        }
+        freshFolder();
         startAt("scene_trail_1", {{"trail1", true}}, {{"mapScale", c.saved}});
         openMap();
         EXPECT_DOUBLE_EQ(map()["scale"].get<double>(), c.scale);
@@ -368,10 +361,7 @@
 TEST_F(MapAlbum, ClosingTheMapReturnsToTheSavedScene) {
     for (const char* from : {"scene_trail_1", "scene_trail_3_puzzle", "scene_fort_hall"}) {
         SCOPED_TRACE(from);
-        if (started) {
-            wh::shutdownGame();
-            started = false;
-        }
+        freshFolder();
         startAt(from, {{"trail1", true}});
         // openMap() is not used here because its 1300 ms wait would run past the grow-in that this
         // test needs to interrupt.
@@ -445,10 +435,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.hub);
-        if (started) {
-            wh::shutdownGame();
-            started = false;
-        }
+        // scene_trail_7 is the start or the hub of every row, so flags saved in one row would reach
+        // the same scene in the next.
+        freshFolder();
         startAt(c.from, {{"trail7", true}, {"mainDeck1", true}}, {{"mapScale", 0.2}});
         // The soundtrack is started by hand so that the fade-out has something to silence,
         // whatever the scene itself would play.
@@ -487,10 +476,7 @@
     // soundtrack starts at 1200 ms.
     for (int delay : {0, 300, 700}) {
         SCOPED_TRACE(delay);
-        if (started) {
-            wh::shutdownGame();
-            started = false;
-        }
+        freshFolder();
         startAt("scene_fort_hall", {{"trail1", true}, {"trail7", true}, {"mainDeck1", true}}, {{"mapScale", 0.2}});
         openMap();
         // Worked out before the first tap, while the map's state is certain to be there. Both hubs
@@ -512,10 +498,7 @@
 TEST_F(MapAlbum, ATouchIsATapOnlyWithinFiveUnits) {
     for (double d : {5.0, 6.0}) {
         SCOPED_TRACE(d);
-        if (started) {
-            wh::shutdownGame();
-            started = false;
-        }
+        freshFolder();
         startAt("scene_trail_5", {{"trail7", true}}, {{"mapScale", 0.2}});
         openMap();
         Pt p = tileOnCanvas(184);
@@ -592,10 +575,9 @@
     };
     for (auto& [value, counter] : cases) {
         SCOPED_TRACE(value.dump());
-        if (started) {
-            wh::shutdownGame();
-            started = false;
-        }
+        // Has to come before the photo list is seeded, because it removes every file in the
+        // documents folder.
+        freshFolder();
         seed(wh::kSlideshowFile, json::array({"trail_10_tree", "cave_1_carvings", "gun_deck_1_ring"}));
         startAt("scene_trail_10", json::object(), {{"cameraSlideNumber", value}});
         openAlbum();
@@ -622,6 +604,42 @@
     // The saved position stays as seeded even though it points to no photo; an empty album does
     // not correct it.
     EXPECT_EQ(saved(wh::kSettingsFile)["cameraSlideNumber"], 2);
+}
+
+// Pins what the tables in this file rely on between their cases: a restart alone keeps what the
+// earlier game saved, while a fresh folder begins a new save.
+TEST_F(MapAlbum, APhotoOutlivesARestartButNotAFreshFolder) {
+    const std::string board = "scene_gun_deck_2_loose_board";
+    startAt(board);
+    wait(5000);  // the loose board takes its photo by itself
+    // Kept for comparison, so that the test need not know the photo's id.
+    const json photos = saved(wh::kSlideshowFile);
+    ASSERT_TRUE(photos.is_array());
+    ASSERT_EQ(photos.size(), 1u);
+
+    // The same folder again: the photo is still in the album.
+    restart();
+    enter("scene_trail_10");
+    openAlbum();
+    EXPECT_EQ(album()["counter"], "1 / 1");
+    EXPECT_EQ(album()["photos"], photos);
+
+    // A new save: neither the file nor the new game's album has the photo.
+    freshFolder();
+    EXPECT_FALSE(savedExists(wh::kSlideshowFile));
+    startAt("scene_trail_10");
+    openAlbum();
+    EXPECT_EQ(album()["counter"], "");
+    EXPECT_EQ(findObject("albumPhoto1"), nullptr);
+    tapObject("albumClose");
+    wait(1000);
+    ASSERT_EQ(scene(), "scene_trail_10");
+
+    // The flag of the first visit has gone with the folder too, or the board would not take its
+    // photo a second time.
+    enter(board);
+    wait(5000);
+    EXPECT_EQ(saved(wh::kSlideshowFile), photos);
 }
 
 TEST_F(MapAlbum, OnePhotoFlashesTheNoticeAndWritesNothing) {
